The test that walks a damaged household's rows makes each row current, but it does not paint the whole screen while that row's record is on show. A form that cannot draw one particular damaged record can therefore slip through. When a box reports an error during the walk, the failure also gives only the box's text and not the row that caused it. Please have the whole screen painted with each row the walk reaches, and have an error box reported against its row. The existing selection checks must stay as strict as they are.

The walk already has a place for extra work at a row. In `select_each_row`, each index is made current, `rows_selected` goes up, and `at_each_row` runs under `no_fault_passes` with the row's description. But `at_each_row` is initialised to an empty lambda, and `EveryRowIsSelected` calls `select_all_rows` without giving it anything else to do. The step therefore runs for each row and has no effect.

This matters because selecting and painting exercise different code. Making a row current probably loads the record into the screen's fields, while drawing those values happens in paint handlers. `select_all_rows` probably paints each list once after its walk, which I still have to check. Even so, that would cover only the list, and only with the last row current. A record in the middle of the list can put a huge or non-finite number into the form, and the next selection replaces it before anything is drawn.

The second weakness is in the reporting. `EveryRowIsSelected` checks `errors_told()` once, after all the screens. That function goes through the whole of `answers.texts`, so a failure prints the texts of the boxes and nothing about where they came from. The `what` string, made from the view's name and the row's text, is available inside the walk but is passed only to `no_fault_passes`, which reports exceptions. A fault that the program traps and shows in a box never reaches that path.

For the painting I put the hook to use instead of adding a grab to `select_each_row` itself. A new test, `TheScreenIsPaintedAtEachRow`, sets `at_each_row` to grab `screen`, and `EveryRowIsSelected` keeps the empty default. Painting a complete screen for each row costs noticeably more than selecting it. Two tests also make it clear whether a failure comes from selection alone or from drawing.

Both tests need the same walk with the same minimum row counts. Without the minimums, the painting test could pass on empty lists. I therefore move the `fewest_rows` map and the loop into a fixture method, `select_all_rows_of_all_screens`. The numbers do not change: `FoodInventory` still needs at least 300 rows, `Mealbuilder` 70, and `MealPlan` and `BCBuild` 0. The `expect_sound_records` call after each screen moves with them, so the selection test loses no check and the painting test gets the same ones.

For the boxes, I record `answers.texts.size()` before a row is made current, and after the hook I check only the texts from that position on. `errors_told` takes that position as a parameter with the default 0, so a call without an argument still examines every box. I keep the final `errors_told()` check in `EveryRowIsSelected`, because a box can also appear while a screen is being shown, when no row is involved. An error box during a row now fails twice, once with the row and once in the total, which I accept.

Take a walk that has seen four harmless boxes when it reaches the row "Item 17" in a view named `item_tree`, and suppose that selecting this row brings up a fifth box containing the word "error". Under the present lines the walk goes on, and the final comparison shows just that text. Under the new lines the saved position is 4, so `errors_told(4)` looks at the fifth text alone, and the failure carries `item_tree "Item 17"`. If the fifth box has no "error" or "ERROR" in it, both versions accept it.

For the painting, take three sibling rows whose records are on show one after the other, the second of which makes a paint handler throw. At present the hook does nothing at any of them, so the second record is never drawn through it. In the new test the hook grabs the screen three times. If the exception comes back out of the grab, `no_fault_passes` records it under the second row's description and the walk goes on to the third.

One edge case decides how the hook is written. `select_each_row` recurses with the parent index of the rows it is walking, and that index is held across the hook. Processing queued events there could let a screen rebuild its model and leave the index invalid. The hook therefore grabs without settling. The price is that work a screen defers to the event loop may not have happened when the picture is taken. The child index is already taken anew before the recursion, and that stays as it is.

The new test should pin down that a picture really results, so it expects the grabbed pixmap not to be null. It also expects no error box over the complete run. I do not compare pixels, since fonts and styles differ between machines and the concern here is whether damaged values can be drawn at all. `QPixmap` gets its own include because the test now calls a member of it. The comment at the head of the file also gains the painting at each row.

@@ -1,11 +1,13 @@
 // A damaged household in the real main window: opened from its file, every screen shown and
-// painted, every row selected, every form accepted, every command given; then audited and saved.
+// painted, every row selected and the screen painted with it, every form accepted, every command
+// given; then audited and saved.
 // Whatever is asked meanwhile is answered; no Fault may reach Qt, no record take another's fields.
 #include "support/damaged_household.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QTreeView>
 #include <array>
@@ -101,9 +103,11 @@
             const QModelIndex index = view.model()->index(row, 0, parent);
             const std::string what = view.objectName().toStdString() + " \"" +
                                      index.data().toString().toStdString() + "\"";
+            const std::size_t boxes_before = answers.texts.size();
             no_fault_passes(what, [&] { view.setCurrentIndex(index); });
             ++rows_selected;
             no_fault_passes(what, [&] { at_each_row(); });
+            EXPECT_EQ(errors_told(boxes_before), Names{}) << what;
             select_each_row(view, view.model()->index(row, 0, parent));
         }
     }
@@ -117,10 +121,12 @@
         }
     }
 
-    // Boxes in which a trap told of a Fault. Showing what is damaged is no error.
-    Names errors_told() const {
+    // Boxes in which a trap told of a Fault, from the given one on. Showing what is damaged is no
+    // error.
+    Names errors_told(std::size_t first_box = 0) const {
         Names errors;
-        for (const std::string& text : answers.texts) {
+        for (std::size_t box = first_box; box < answers.texts.size(); ++box) {
+            const std::string& text = answers.texts[box];
             if (text.find("error") != std::string::npos || text.find("ERROR") != std::string::npos)
                 errors.push_back(text);
         }
@@ -131,6 +137,26 @@
         EXPECT_EQ(strangers_in_damaged_household(), Names{});
         EXPECT_EQ(std::string(items[1].name.trimmed()), "Item 1");
         EXPECT_EQ(std::string(meals[1].name.trimmed()), "Recipe 1");
+    }
+
+    // One screen after the other; too few rows on one of them is a failure.
+    void select_all_rows_of_all_screens() {
+        const std::map<std::string, int> fewest_rows = {{"FoodInventory", 300},
+                                                        {"Mealbuilder", 70},
+                                                        {"ShoppingList", 300},
+                                                        {"MealPlan", 0},
+                                                        {"StoresForm", 5},
+                                                        {"UnitsForm", 15},
+                                                        {"wam", 3},
+                                                        {"Reports", 300},
+                                                        {"BCBuild", 0}};
+        for (const char* name : screens) {
+            show(name);
+            rows_selected = 0;
+            select_all_rows();
+            EXPECT_GE(rows_selected, fewest_rows.at(name)) << name;
+            expect_sound_records();
+        }
     }
 
     void TearDown() override {
@@ -146,6 +172,7 @@
     AnswerAll answers;
     NoReplacement no_replacement;
     NoFaultPasses no_fault_passes;
+    // Runs while the row is the current one; a test may put in what it wants done there.
     std::function<void()> at_each_row = [] {};
     int rows_selected = 0;
 };
@@ -157,22 +184,15 @@
 }
 
 TEST_F(DamagedHouseholdOnScreen, EveryRowIsSelected) {
-    const std::map<std::string, int> fewest_rows = {{"FoodInventory", 300},
-                                                    {"Mealbuilder", 70},
-                                                    {"ShoppingList", 300},
-                                                    {"MealPlan", 0},
-                                                    {"StoresForm", 5},
-                                                    {"UnitsForm", 15},
-                                                    {"wam", 3},
-                                                    {"Reports", 300},
-                                                    {"BCBuild", 0}};
-    for (const char* name : screens) {
-        show(name);
-        rows_selected = 0;
-        select_all_rows();
-        EXPECT_GE(rows_selected, fewest_rows.at(name)) << name;
-        expect_sound_records();
-    }
+    select_all_rows_of_all_screens();
+    EXPECT_EQ(errors_told(), Names{});
+}
+
+// The whole screen, not the list alone: what a record holds is drawn beside the list, too.
+TEST_F(DamagedHouseholdOnScreen, TheScreenIsPaintedAtEachRow) {
+    // No settling here: the walk holds the index of the parent row, and queued work might end it.
+    at_each_row = [this] { EXPECT_FALSE(screen->grab().isNull()); };
+    select_all_rows_of_all_screens();
     EXPECT_EQ(errors_told(), Names{});
 }
 
